Animation updates depend on where a model happens to sit in the active lists. When a transition finishes, or a sync listener stops something in the middle of an update, the next model's sequence or overlay can miss that frame, and an end sequence sometimes gets the same frame's time its transition already used. A sequence that a listener chooses just as a transition arrives can also be replaced by the transition's end sequence.

Whatever is active when its update pass starts should advance once per frame unless it is stopped first. Anything started during that pass should begin next frame, and a listener's choice should stand.

UpdateActiveSequences walks activeSequences with an index i that always moves up by one. The body of that loop can shrink the list underneath the index. Its own comment says that finishing a transition removes its entry and appends the entry of the end sequence. Once the entry at i is gone, its successor slides into position i, the increment moves past it, and that successor gets neither Update nor UpdateSyncPoints in this frame.

Take three entries, m1 on a finishing transition, m2 on Walk and m3 on Walk, with dt at 0.1. At i = 0 the transition reaches its target, and the list becomes m2, m3, m1 with its end sequence. The loop goes on at i = 1, which is m3, and then at i = 2, which is m1 again. So m2 gets no time at all, while m1 gets 0.1 through the transition and another 0.1 through the end sequence.

The outcome also depends on the order of the list. If the finishing transition is the last entry, its end sequence lands on the index the loop has just used, and the loop ends without visiting it. The comment's claim that this same loop then visits the end sequence is therefore true only when another entry follows the transition. With a single model on screen, the end sequence already waits for the next frame.

Sync listeners cause the same shift from outside. Animation code notifies them while sync points are updated, and a listener may call back into the system to stop or switch a model. If that removes an entry at or before the current index, the following entry is skipped. UpdateOverlays has the same weakness: its comment allows for a listener that makes the list grow, but not for one that stops an overlay. With two overlays, a listener that stops the first while it is being stepped leaves i = 1 against a size of 1, so the second is neither faded nor stepped.

There is a related fault after the step. The loop keeps the local sequence pointer and asks it whether it reached its target, without checking that the model still plays it. If a listener has switched the model during UpdateSyncPoints and the old transition still reports its target as reached, StopSequence(model, end, end) hits the listener's new sequence and the transition's end sequence takes over. If the listener simply stopped the model, the end sequence starts anyway.

The root cause is that the removing code knows nothing of a loop in progress. I want each loop to have a small range, holding the next index to step and the end of the entries that were present when it began, and I want each removal by model or by name to correct that range. An index below next lowers next, and an index below end lowers end. Since AnimationSystem is a singleton, one range per list at file scope is enough, and the class declaration does not have to change.

For the three-entry example, the range starts at 0 and 3, and next becomes 1 before m1 is stepped. Removing index 0 brings the range to 0 and 2, and the appended end sequence lies at index 2, outside it. The loop then steps m2 and m3 and stops. Each of the three models receives 0.1 exactly once, and m1's end sequence starts advancing on the next frame.

I considered letting the loop run on to the current size, so that appended entries are visited as the old comment describes. That would give m1 the same dt twice, and it would be risky with listeners: one that restarts a sequence whose sync point fires at once could keep the loop going indefinitely. Stopping at the entries present at the start bounds the work and matches what a lone model gets today. The visible consequence is that a sequence or overlay which a listener starts while its own list is being walked first advances on the following frame. The comments have to say so.

Copying each list before walking it is the other obvious choice. A copy would still hold entries that a listener has stopped, so every step would need a lookup to see whether the entry is still there, and two entries with the same model and sequence would be hard to tell apart. Adjusting indices avoids both the copy and the lookups, and it keeps the existing order.

For the transition, I add the condition that GetActiveSequence(model) still returns this sequence before it is replaced. A transition nobody interfered with passes as before. That includes a paused transition that has reached its target, because the check sits outside the IsPlaying branch. If a listener switched, stopped or destroyed the model, the comparison fails and the result of the listener's action stays.

With removals tracked, UpdateOverlays no longer needs its finished list. An overlay that has faded out can be removed on the spot, and the range moves with it. This also closes a small gap: between the fade-out and the deferred removal, a listener could stop the same overlay, and the later RemoveActiveOverlay would then report a missing entry. ForgetModel has to respect the ranges too, since a listener might destroy a model in the middle of an update. It can erase from the back, which keeps the remaining entries in order, and correct the range for each erased entry.

Tests should put a finishing transition ahead of another model and check that the second model is stepped in that same frame. Another should have a listener stop the first of two overlays and check that the second still advances. A third should have a listener force a different sequence on the frame when a transition arrives, and expect that sequence to remain active. It is also worth covering a listener that restarts its own sequence, to pin down that Update returns and that the restarted sequence waits for the next frame.

@@ -15,9 +15,44 @@
 #include "Library/Graphics/Granny/GrannyModelLifetime.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
+// How far an update loop has come in its list: the index to step next, and the end of the
+// entries that were there when the loop began. Entries appended meanwhile lie behind the end.
+struct UpdateRange {
+    std::size_t next = 0;
+    std::size_t end = 0;
+};
+
+// There is only one system, so one range for each of its lists is enough.
+UpdateRange sequenceRange;
+UpdateRange overlayRange;
+
+// Erases one entry and moves the range along with the entries behind it, so that a loop in
+// progress skips none of them.
+template <typename Entries>
+void EraseEntry(Entries& entries, std::size_t index, UpdateRange& range) {
+    if (index < range.next) {
+        --range.next;
+    }
+    if (index < range.end) {
+        --range.end;
+    }
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// Erases every entry of the model, from the back so that the indices still to come stay valid.
+template <typename Entries>
+void EraseModel(Entries& entries, const GrannyModel* model, UpdateRange& range) {
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        if (entries[i].first == model) {
+            EraseEntry(entries, i, range);
+        }
+    }
+}
+
 // A plain function for the lifetime callback; it reaches the system through Instance.
 void ForgetDestroyedModel(GrannyModel* model) { AnimationSystem::Instance()->ForgetModel(model); }
 }  // namespace
@@ -212,9 +247,9 @@
 
 // Removes only the first entry for the model and reports a miss.
 void AnimationSystem::RemoveActiveSequence(GrannyModel* model) {
-    for (auto it = activeSequences.begin(); it != activeSequences.end(); ++it) {
-        if (it->first == model) {
-            activeSequences.erase(it);
+    for (std::size_t i = 0; i < activeSequences.size(); ++i) {
+        if (activeSequences[i].first == model) {
+            EraseEntry(activeSequences, i, sequenceRange);
             return;
         }
     }
@@ -222,9 +257,10 @@
 }
 
 void AnimationSystem::RemoveActiveOverlay(GrannyModel* model, const char* seqName) {
-    for (auto it = activeOverlays.begin(); it != activeOverlays.end(); ++it) {
-        if (it->first == model && std::strcmp(it->second.sequence->GetName(), seqName != nullptr ? seqName : "") == 0) {
-            activeOverlays.erase(it);
+    for (std::size_t i = 0; i < activeOverlays.size(); ++i) {
+        const auto& entry = activeOverlays[i];
+        if (entry.first == model && std::strcmp(entry.second.sequence->GetName(), seqName != nullptr ? seqName : "") == 0) {
+            EraseEntry(activeOverlays, i, overlayRange);
             return;
         }
     }
@@ -237,9 +273,12 @@
 }
 
 void AnimationSystem::UpdateActiveSequences(float dt) {
-    // By index: finishing a transition removes its entry and appends its end sequence's, which
-    // this same loop then visits.
-    for (std::size_t i = 0; i < activeSequences.size(); ++i) {
+    // Finishing a transition removes its entry and appends its end sequence's, and a sync
+    // listener may stop and start sequences too. The range follows each removal, and what is
+    // appended waits for the next frame: a finished transition has used this frame's dt already.
+    sequenceRange = UpdateRange{0, activeSequences.size()};
+    while (sequenceRange.next < sequenceRange.end) {
+        const std::size_t i = sequenceRange.next++;
         GrannyModel* model = activeSequences[i].first;
         AnimationSequence* sequence = activeSequences[i].second;
         // A paused sequence is not stepped, but a transition that reached its target is still
@@ -250,7 +289,9 @@
         }
         const bool isTransition = sequence->GetType() == AnimationSequence::AST_TRANSITION_CHAIN ||
                                   sequence->GetType() == AnimationSequence::AST_TRANSITION_CROSSFADE;
-        if (isTransition && sequence->ReachedTarget()) {
+        // A sync listener may have stopped or replaced the transition during this very step; what
+        // it chose for the model then stays.
+        if (isTransition && sequence->ReachedTarget() && GetActiveSequence(model) == sequence) {
             const char* end = sequence->GetEndSequenceName();
             // The transition's end name is passed as both next names, and the end sequence then
             // starts from the transition's own library.
@@ -282,12 +323,13 @@
 }
 
 void AnimationSystem::UpdateOverlays(float dt) {
-    // Finished overlays are collected and removed after the loop, so an erase never shifts the
-    // entries still to be visited.
-    std::vector<std::pair<GrannyModel*, AnimationSequence*>> finished;
-    // By index, and nothing of the entry is held across the sync points: a sync listener may
-    // start an overlay, which grows (and may move) the list.
-    for (std::size_t i = 0; i < activeOverlays.size(); ++i) {
+    // The range follows each removal, whether an overlay has faded out or a sync listener stops
+    // one. By index, and nothing of the entry is held across the sync points: a sync listener may
+    // also start an overlay, which grows (and may move) the list. That one waits for the next
+    // frame.
+    overlayRange = UpdateRange{0, activeOverlays.size()};
+    while (overlayRange.next < overlayRange.end) {
+        const std::size_t i = overlayRange.next++;
         GrannyModel* model = activeOverlays[i].first;
         AnimationSequence* sequence = activeOverlays[i].second.sequence;
         if (!sequence->IsPlaying()) {
@@ -295,16 +337,11 @@
         }
         // Overlays that are not plain animations skip fading and are never removed here.
         if (sequence->GetType() == AnimationSequence::AST_ANIMATION && !FadeOverlay(activeOverlays[i].second, dt)) {
-            finished.emplace_back(model, sequence);
+            RemoveActiveOverlay(model, sequence->GetName());
             continue;
         }
         sequence->Update(dt);
         sequence->UpdateSyncPoints(dt);
-    }
-    for (const auto& gone : finished) {
-        // Each is looked up again by model and name, since the list may have moved while sync
-        // points ran.
-        RemoveActiveOverlay(gone.first, gone.second->GetName());
     }
 }
 
@@ -328,8 +365,6 @@
     for (AnimationLibrary* library : registry) {
         library->ForgetModel(model);
     }
-    auto sameModel = [model](const auto& entry) { return entry.first == model; };
-    activeSequences.erase(std::remove_if(activeSequences.begin(), activeSequences.end(), sameModel),
-                          activeSequences.end());
-    activeOverlays.erase(std::remove_if(activeOverlays.begin(), activeOverlays.end(), sameModel), activeOverlays.end());
-}
+    EraseModel(activeSequences, model, sequenceRange);
+    EraseModel(activeOverlays, model, overlayRange);
+}
